The tests for the exported initialisers check the codes that refused calls return, but not what a refusal leaves behind. The public header promises more. A refused first initialisation leaves a handle that does not code. A refused layout on a running handle leaves its stream working, while a refused frame size or sample rate ends that stream. A regression here would silently cut off or corrupt a host's audio, and the return codes would still look right. Please cover these promises for encoder and decoder, and check that an encoder whose initialisation ran out of memory writes no frame.

The checks on refused initialisers compare only return values. In the table loop, each row gives bad arguments to `mqInitEncoder` and `mqInitDecoder`, expects `E_ENCODER_SETUP` and `E_INVALIDARG`, and then moves on. The handle is not used after the refusal, so a call that reported failure but left a half-usable encoder behind would pass.

The public header describes that state in some detail. After a failed `mqInitEncoder` the handle is not initialised. On a handle that already runs a stream, there are two kinds of refusal. The first checks, such as a wrong `samples` or `channels` value, return before touching the handle, and the old stream goes on. A frame size or sample rate that the codec does not have is refused later, and by then the old stream has been released.

This distinction matters to a host. A host that passes a wrong layout may reasonably ignore the refusal and keep encoding, whereas a host that asks for an unsupported rate has to initialise again. If the order of those steps changed inside the initialiser, the return codes would be the same and only the audio would suffer. Return-code checks cannot catch that.

I need a way to ask whether a handle is live. For the encoder the return value is no help, because `mqEncode` answers 0 whether or not it does anything. A buffer filled with 0xAB settles it: an uninitialised encoder must leave every byte alone, and an initialised one writes its scrambled frame. For the decoder, mode 1 with a null frame is enough, since it returns 0 on an initialised handle and `E_DECODE_FAILED` on an uninitialised one. Both probes become small helpers next to `Handles`, because several tests need them.

I could read the `ready` field of `EncoderInstance` instead, but that would only test the bookkeeping. Going through `mqEncode` tests what a host actually sees, and it would keep working if the record were laid out differently. `DecoderInstance` has no such field anyway, so the exported call is the natural probe on both sides.

With the probes in place, each row of the table can also check the aftermath. Take 2048 samples, 2 channels, 48 * 8 bits and 44100 Hz. Today that row gives `E_ENCODER_SETUP` and `E_INVALIDARG` and ends there. Under the new checks the same row must also leave the 0xAB buffer unchanged and make the decoder answer `E_DECODE_FAILED`. The single refusals after the loop get the same treatment, once the zero frame size, the broken byte count and the mode 7 have been tried on one pair of handles.

Showing that a stream survives a refused layout takes more than a liveness probe. An initialiser that rebuilt the stream and then refused would still leave a handle that writes frames, but the delayed audio would be gone. I therefore run two pairs of handles side by side on the same input. One pair receives a refused initialisation after every frame, and the other is left alone. Their coded frames and decoded samples have to match exactly.

The input must carry sound, otherwise a restarted stream could produce the same silence as a continued one. A sawtooth with a different slope in each channel, computed from the running sample position, is deterministic and needs no fixture. The two frame buffers start with different fillers, 0x00 and 0xAB, so two encoders that both write nothing cannot look equal. At the end I also check that the last decoded frame is not silence. By then eight calls have gone through, well past the delay of 2189 samples per channel.

The refused layouts are 1024 samples for two channels, 2048 for one, 3072 for three, and 0 for 0. Eight calls go through these four layouts twice, so every layout is followed by at least one more encoded frame. The refused calls ask for 192-byte frames while the stream uses 384, so an initialiser that stored the new size too early would probably show up in the next comparison. The encoder also gets `frame_bits` 0 and the decoder 3071 bits, because the header puts those among the first checks of each side.

The decoder has one more thing to lose, which is the frame it holds for mode 1. After each refusal both decoders repeat their held frame, and the results are compared again. This also means that the refusal after the last call is followed by a check on the decoder side.

The opposite case needs its own test, because the expected outcome is reversed. With 384-byte frames at 48000 Hz the rate works out to 144 kbit/s, which lies between the table entries 132 and 146 and names neither. With 48 bytes at 44100 Hz the key is 17. In both cases the layout is valid, so the call gets past the first checks. I first confirm that both handles are live, then make the refused call and expect both to be dead. A valid initialisation afterwards has to bring them back, since a host has no other way to recover short of reopening.

The test that initialises twice already checks that the stored sizes belong to the second calls. I add the two probes there as well, so it also shows that the replacement streams run. I do not compare them with streams on fresh handles: that would be a separate claim about how every counter is reset, and it is not needed for this question.

In the allocation sweep the encoder probe goes right after the result check, where `mem_fail_after(0)` has already disarmed the failure. The expectation is that a frame is written exactly when `enc` is 0. For `fail_at` 1, if the initialiser reports out of memory, today's line accepts that code and nothing more; with the probe, the buffer must also stay untouched. I limit this to the encoder, whose contract says outright that a failed call leaves the handle uninitialised. The frame functions are documented to allocate nothing, so the probe does not disturb the countdown armed next for the decoder.

Every existing check stays as it is. The comment at the top of the file speaks of frame calls that need no codec, which stops being the whole truth once a test encodes and decodes a signal, so I widen it. The handles are still released by the destructor of `Handles`, including the streams that a refusal leaves running. That keeps the new tests free of leaks under the sanitizer run. The whole set relies on what the header promises, so a failure would point at a broken promise and not at an internal detail.

@@ -1,4 +1,5 @@
-// The exported initialisers, handles and the frame calls that need no codec.
+// The exported initialisers and handles, the frame calls that need no codec, and what a refused
+// initialisation leaves of the handle and of the stream that ran on it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,38 @@
   void* encoder = nullptr;
   void* decoder = nullptr;
 };
+
+// Encodes one silent call and tells whether the encoder wrote a frame. mqEncode answers 0 either
+// way, so only the marker bytes tell an initialised handle from an uninitialised one.
+bool writes_a_frame(void* encoder) {
+  const std::vector<int16_t> pcm(2048, 0);
+  std::vector<uint8_t> frame(QUARTET_MAX_FRAME_BYTES, 0xAB);
+  EXPECT_EQ(mqEncode(encoder, pcm.data(), frame.data()), 0);
+  return frame != std::vector<uint8_t>(frame.size(), 0xAB);
+}
+
+// The result of mode 1, which needs no frame: 0 exactly when the decoder is initialised.
+int32_t repeat_held_frame(void* decoder) {
+  int16_t pcm[2048] = {};
+  return mqDecode(decoder, nullptr, 1, pcm);
+}
+
+// Starts the stream that the tests of refused calls disturb: stereo in frames of 384 bytes.
+void init_stereo_stream(const Handles& h) {
+  EXPECT_EQ(mqInitEncoder(h.encoder, 2048, 2, 0, 384 * 8, 44100), 0);
+  EXPECT_EQ(mqInitDecoder(h.decoder, 2048, 2, 0, 384 * 8, 44100), 0);
+}
+
+// The stereo input of one call: a sawtooth in each channel that runs on from call to call.
+std::vector<int16_t> sawtooth(int32_t call) {
+  std::vector<int16_t> pcm(2048);
+  for (int32_t i = 0; i < 2048; ++i) {
+    const int32_t position = call * 1024 + i / 2;
+    const int32_t slope = i % 2 == 0 ? 300 : 700;
+    pcm[i] = static_cast<int16_t>(position * slope % 16384 - 8192);
+  }
+  return pcm;
+}
 
 // The plain rate in kbit/s, rounded to nearest, would be 187, 209, 265 and 353 for the first four
 // sizes; the expected keys are 188, 210, 264 and 352. The other sizes keep the rounded rate: 384
@@ -80,6 +113,10 @@
     EXPECT_EQ(mqInitDecoder(h.decoder, c.samples, c.channels, 0, c.frame_bits, c.rate),
               E_INVALIDARG)
         << c.samples << " " << c.channels << " " << c.frame_bits << " " << c.rate;
+    // A refused handle is as good as one that was only opened.
+    EXPECT_FALSE(writes_a_frame(h.encoder)) << c.samples << " " << c.frame_bits << " " << c.rate;
+    EXPECT_EQ(repeat_held_frame(h.decoder), E_DECODE_FAILED)
+        << c.samples << " " << c.frame_bits << " " << c.rate;
   }
   Handles h;
   EXPECT_EQ(mqInitEncoder(h.encoder, 2048, 2, 0, 0, 44100), E_ENCODER_SETUP);
@@ -88,6 +125,8 @@
   EXPECT_EQ(mqInitEncoder(h.encoder, 2048, 2, 7, 3072, 44100), E_ENCODER_SETUP);  // no row
   EXPECT_EQ(mqInitEncoder(nullptr, 2048, 2, 0, 3072, 44100), E_ENCODER_SETUP);
   EXPECT_EQ(mqInitDecoder(nullptr, 2048, 2, 0, 3072, 44100), E_INVALIDARG);
+  EXPECT_FALSE(writes_a_frame(h.encoder));
+  EXPECT_EQ(repeat_held_frame(h.decoder), E_DECODE_FAILED);
 }
 
 TEST(InitArguments, EveryFrameSizeInEveryModeOnBothSides) {
@@ -223,7 +262,67 @@
   // Sizes of 1024 and 96 bytes belong to the second calls; the first ones asked for 384 and 192.
   EXPECT_EQ(static_cast<DecoderInstance*>(h.decoder)->frame_bytes, 1024);
   EXPECT_EQ(static_cast<EncoderInstance*>(h.encoder)->config.frame_bytes, 96);
+  EXPECT_TRUE(writes_a_frame(h.encoder));
+  EXPECT_EQ(repeat_held_frame(h.decoder), 0);
   // The leak checker of the sanitizer run holds the release of the first builds.
+}
+
+TEST(Handles, RefusedLayoutLeavesTheRunningStreamWorking) {
+  struct Layout {
+    int32_t samples, channels;
+  };
+  const Layout layouts[] = {{1024, 2}, {2048, 1}, {3072, 3}, {0, 0}};
+  // Both pairs code the same input; only one of them meets the refused calls.
+  Handles disturbed, undisturbed;
+  init_stereo_stream(disturbed);
+  init_stereo_stream(undisturbed);
+  std::vector<int16_t> decoded(2048), expected_pcm(2048);
+  // Eight calls try each layout twice, so a frame follows every one of them.
+  for (int32_t call = 0; call < 8; ++call) {
+    const std::vector<int16_t> pcm = sawtooth(call);
+    // Different fillers, so that two encoders that write nothing do not compare equal.
+    std::vector<uint8_t> frame(384, 0xAB), expected_frame(384, 0x00);
+    mqEncode(disturbed.encoder, pcm.data(), frame.data());
+    mqEncode(undisturbed.encoder, pcm.data(), expected_frame.data());
+    EXPECT_EQ(frame, expected_frame) << call;
+    ASSERT_EQ(mqDecode(disturbed.decoder, frame.data(), 0, decoded.data()), 0) << call;
+    ASSERT_EQ(mqDecode(undisturbed.decoder, expected_frame.data(), 0, expected_pcm.data()), 0);
+    EXPECT_EQ(decoded, expected_pcm) << call;
+
+    const Layout& l = layouts[call % 4];
+    EXPECT_EQ(mqInitEncoder(disturbed.encoder, l.samples, l.channels, 0, 192 * 8, 44100),
+              E_ENCODER_SETUP);
+    EXPECT_EQ(mqInitDecoder(disturbed.decoder, l.samples, l.channels, 0, 192 * 8, 44100),
+              E_INVALIDARG);
+    EXPECT_EQ(mqInitEncoder(disturbed.encoder, 2048, 2, 0, 0, 44100), E_ENCODER_SETUP);
+    EXPECT_EQ(mqInitDecoder(disturbed.decoder, 2048, 2, 0, 3071, 44100), E_INVALIDARG);
+    // The frame held for mode 1 survives as well.
+    ASSERT_EQ(mqDecode(disturbed.decoder, nullptr, 1, decoded.data()), 0) << call;
+    ASSERT_EQ(mqDecode(undisturbed.decoder, nullptr, 1, expected_pcm.data()), 0) << call;
+    EXPECT_EQ(decoded, expected_pcm) << call;
+  }
+  EXPECT_NE(expected_pcm, std::vector<int16_t>(2048, 0));  // it was not silence that matched
+}
+
+TEST(Handles, RefusedRateEndsTheRunningStream) {
+  struct Rate {
+    int32_t frame_bits, sample_rate;
+  };
+  // Keys 17 and 144: the layout is right, but the codec has no such rate.
+  for (const Rate& r : {Rate{48 * 8, 44100}, Rate{384 * 8, 48000}}) {
+    Handles h;
+    init_stereo_stream(h);
+    EXPECT_TRUE(writes_a_frame(h.encoder));
+    EXPECT_EQ(repeat_held_frame(h.decoder), 0);
+    EXPECT_EQ(mqInitEncoder(h.encoder, 2048, 2, 0, r.frame_bits, r.sample_rate), E_ENCODER_SETUP);
+    EXPECT_EQ(mqInitDecoder(h.decoder, 2048, 2, 0, r.frame_bits, r.sample_rate), E_INVALIDARG);
+    EXPECT_FALSE(writes_a_frame(h.encoder)) << r.frame_bits;
+    EXPECT_EQ(repeat_held_frame(h.decoder), E_DECODE_FAILED) << r.frame_bits;
+    // The handles themselves are still good for another stream.
+    init_stereo_stream(h);
+    EXPECT_TRUE(writes_a_frame(h.encoder)) << r.frame_bits;
+    EXPECT_EQ(repeat_held_frame(h.decoder), 0) << r.frame_bits;
+  }
 }
 
 TEST(Handles, AllocationFailureAnywhereIsReportedAndReleased) {
@@ -239,6 +338,8 @@
     // Success is allowed too: one side may need fewer allocations than fail_at while the other
     // still fails.
     EXPECT_TRUE(enc == 0 || enc == E_ENCODER_SETUP || enc == E_OUTOFMEMORY) << fail_at;
+    // A partly built encoder must not code.
+    EXPECT_EQ(writes_a_frame(h.encoder), enc == 0) << fail_at;
     mem_fail_after(fail_at);
     const int32_t dec = mqInitDecoder(h.decoder, 1024, 1, 0, 384 * 8, 44100);
     mem_fail_after(0);
